The rewriter expression tests check a value's literal on its own and never where that literal stands in the condition. The LIKE dialect rows put the pattern at the very start of the text. The date-like text and number-column cases check only the bare literal. A writer that produces the right literal but keeps or drops the wrong piece of program text around it is therefore hard to recognise from these tests. The LIKE, date-like text and number-column cases should state the finished condition, with program text on both sides of the value, and keep today's literal and position checks.

The rewriter keeps a statement in two pieces. Program text goes into the statement text with a gap for each value, and each value is a leaf that records the position of its gap. The finished SQL exists only when the literal stands in that gap. The cases I am concerned with check the two pieces separately and never the result of joining them.

The LIKE table shows this best. Each row adds a pattern parameter to a fresh rewriter, appends the row's program text and writes the leaf with `position` starting at 0. It then compares `Final()` with the literal and `position` with `moved`. Nothing stands before the pattern, so the gap is always at 0, and a writer that confused an offset from the start of the text with an offset from the gap would give the same answers.

The kind 3 row is where that matters most. Its pattern is `a\%b_`, and the program text after it is ` ESCAPE '\' AND X`. The expected literal is `'a[%]b_'` and `moved` is 11, the length of the clause that the bracket form makes unnecessary. The reader has to work out that those two values together mean `N LIKE 'a[%]b_' AND X`. I want the row to state that condition.

The kind 4 row with the same clause goes the other way: the literal is `'a\%b'`, `moved` is 0, and the program's own clause has to stay. The finished form is `N LIKE 'a\%b' ESCAPE '\' AND X`. With whole conditions next to each other, the difference between the two dialects is visible at once, and a clause written twice or lost shows up in the failure text.

I therefore add a fixture helper, `Finished`, that joins the pieces. It copies the statement up to the leaf's position, adds the literal, and continues the statement from wherever `bWriteValueLeaf` left the position. Continuing from the returned position matters, because the writer may move it past program text that it replaces. Continuing from the gap would bring the kind 3 clause back and hide exactly what the row is about.

The rewriter has its own way to a complete text, `pszGetOutputText`, which builds the final text when it is empty. I prefer not to use it here. That build also applies the dialect's row-limit fix-ups, so a failure there could come from something other than the value writer. These cases call `bWriteValueLeaf` directly today, and joining its result in the fixture keeps them about that one operation.

`Finished` accepts a rewriter with exactly one parameter and answers `<failed>` for any other count. `Final()` returns all the literals written so far as one string, so with two parameters the helper would have to split that string or read it between writes. I do not want the tests to rest on how the text buffer behaves when it is read and then appended to. Every case that needs the joined form has one value, so the limit costs nothing.

The helper also has to survive a wrong position. `std::u16string::substr` throws when its start lies past the end, which would end a test with an exception instead of a readable comparison. A gap beyond the statement, a position behind the gap or a position beyond the statement therefore gives `<failed>`. The position is stored through the optional `end` pointer before that check, so the caller can still see the bad number after a successful write.

In the LIKE loop I append `N LIKE ` before adding the parameter, so the gap is at 7. The position check becomes 7 plus `moved`. For kind 3 the present lines start at 0 and end at 11; the new ones start at 7 and end at 18, and what follows position 18 is ` AND X`. For kind 4 with the program's clause, the position stays at 7 and the whole tail is kept. The `moved` column keeps its meaning, since it is already described as counted from the pattern's place.

I keep the literal column and its check, although the finished condition contains the literal. When a row breaks, the literal comparison tells whether the value itself is wrong or only the text around it. The present loop stops when the write fails, and I preserve that by asserting that the result is not `<failed>` before the comparisons. An ordinary mismatch still lets the remaining rows run.

The pattern with its own escape character gets the same treatment. Today `a!%b` with `!` on kind 4 gives `'a!%b' ESCAPE '!'` with no program text at all around it. With `N LIKE ` before it and ` AND X` after it, the case shows that the generated clause lands between the literal and the following text: `N LIKE 'a!%b' ESCAPE '!' AND X`. The bare literal check stays beside it.

The case for a leaf whose kind is `SQL_NODE_GE` has the same gap in coverage. It writes `20240101` at position 0 and expects `'20240101'`. Placing it between `D >= ` and ` AND X` gives `D >= '20240101' AND X`, which also makes the reason for the case readable: the 14 belongs to the operator on the left of the value, not to a date type. The check on `Final()` remains unchanged.

The number-column case comes through an expression tree, so it ties the tree writer's gap to the value writer's literal. At present `N = '42'` is written as `N = `, and separately the literal is `42`. I run it once as it stands and once with ` AND X` after the comparison. The second pass leaves `N =  AND X` in the statement text, with the root covering just the comparison, and must finish as `N = 42 AND X`. Each pass uses its own rewriter, while `Query()` can serve both because the item does not change.

The expected conditions in the LIKE table are written out in full rather than computed from the other columns. A computed expectation would repeat the helper's arithmetic and would agree with it even if both were wrong. The rest is test code, so no caller of the rewriter sees any difference. The comments need care, because the description of the LIKE rows says that the leaf is written at position 0, and the note about the other rows says that they leave the position at 0. Both become false once the pattern has text before it, so I reword them.

@@ -1,6 +1,7 @@
 // The rewriter's expression writer over expression trees of the runtime stand-in, on connections of several
 // dialects: column names, outer joins, constants as parameters, empty-date comparisons in both NULL orders, computed
-// items, function names and argument shapes, and the value writers' literals and LIKE patterns in the final text.
+// items, function names and argument shapes, the value writers' literals and LIKE patterns in the final text, and
+// conditions finished with the literal standing in its gap.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -185,6 +186,24 @@
       if (!r->bWriteValueLeaf(r->pGetParameter(i), 0, &position)) return u"<failed>";
     }
     return r->Final();
+  }
+
+  // The statement text with the literal of its one parameter standing in the gap, or "<failed>". The
+  // statement position the writer leaves goes to end, when the caller asks for it.
+  std::u16string Finished(TestRewriter* r, std::uint64_t* end = nullptr) {
+    // The final text holds the literals alone, one after another, so only a single parameter can be
+    // put back into its place.
+    if (r->nGetParameterCount() != 1) return u"<failed>";
+    const std::u16string statement = r->GetStatementText().pszGet();
+    const std::uint64_t gap = r->pGetParameter(0)->nGetPosition();
+    std::uint64_t position = gap;
+    if (!r->bWriteValueLeaf(r->pGetParameter(0), 0, &position)) return u"<failed>";
+    if (end) *end = position;
+    // substr throws for a start past the end, so a position outside the statement fails here.
+    if (gap > statement.size() || position < gap || position > statement.size()) return u"<failed>";
+    // A writer that replaces program text after the gap has moved the position past it; the copy
+    // goes on from there.
+    return statement.substr(0, gap) + r->Final() + statement.substr(position);
   }
 
   // One entry per Rewriter call, each released in TearDown.
@@ -254,11 +273,13 @@
 TEST_F(RewriterExpressionTest, LeafKindOfANodeIsNoColumnTypeForTheLiteral) {
   // Kind 14 is ">=", not the date column type 14: the text stays a text.
   TestRewriter* r = Rewriter(0);
-  // Adds a text parameter directly, with the comparison code as its kind, no column and 0 as the
-  // escape character. The content must come out as a quoted text literal.
+  // Adds a text parameter directly between two pieces of program text, with the comparison code as
+  // its kind, no column and 0 as the escape character. The content must come out as a quoted text
+  // literal, standing between the two pieces.
+  ASSERT_TRUE(r->nAppendText(u"D >= "));
   ASSERT_TRUE(r->nAddTextParameter(Text(u"20240101"), SQL_NODE_GE, LEAF_FLAG_TEXT_CONSTANT, nullptr, 0));
-  std::uint64_t position = 0;
-  ASSERT_TRUE(r->bWriteValueLeaf(r->pGetParameter(0), 0, &position));
+  ASSERT_TRUE(r->nAppendText(u" AND X"));
+  ASSERT_EQ(Finished(r), u"D >= '20240101' AND X");
   EXPECT_EQ(r->Final(), u"'20240101'");
 }
 
@@ -268,14 +289,19 @@
   I& number = Item(u"N");
   number.SetNumber(I::kItemTypeCode, 5);  // a 32-bit integer item
   analysis.items = {&number};
-  const std::u16string source = u"N = '42'";
-  TestRewriter* r = Rewriter(0);
-  Node* root = Op(SQL_NODE_EQ, source, source,
-                  {Column(source, u"N", nullptr, u"N"), Value(source, u"'42'", &Text(u"42"))});
-  // Passing the query description lets the writer find item N behind the column and type the
-  // parameter by it. The program text still keeps only a gap.
-  ASSERT_EQ(Write(r, source, root, 3, Query()), u"N = ");
-  EXPECT_EQ(Finals(r), u"42") << "the text converted to the column's number, no longer a quoted text";
+  const std::u16string comparison = u"N = '42'";
+  // The value ends the source in the first pass and has program text after it in the second.
+  for (const char16_t* tail : {u"", u" AND X"}) {
+    const std::u16string source = comparison + tail;
+    TestRewriter* r = Rewriter(0);
+    Node* root = Op(SQL_NODE_EQ, source, comparison,
+                    {Column(source, u"N", nullptr, u"N"), Value(source, u"'42'", &Text(u"42"))});
+    // Passing the query description lets the writer find item N behind the column and type the
+    // parameter by it. The program text still keeps only a gap.
+    ASSERT_EQ(Write(r, source, root, 3, Query()), std::u16string(u"N = ") + tail);
+    ASSERT_EQ(Finished(r), std::u16string(u"N = 42") + tail);
+    EXPECT_EQ(r->Final(), u"42") << "the text converted to the column's number, no longer a quoted text";
+  }
 }
 
 TEST_F(RewriterExpressionTest, EmptyDateComparisonsInBothNullOrders) {
@@ -454,8 +480,9 @@
   EXPECT_EQ(write(1, 200, u"F(X) = Z", {u"X"}), u"F(X) = Z") << "a code no table lists";
 }
 
-// Each row adds one pattern parameter, appends program text after it, writes the leaf at position
-// 0, and checks the final literal and how far the statement position moved.
+// Each row puts one pattern parameter after "N LIKE ", appends program text after it and writes the
+// leaf at its place. It checks the finished condition, the literal alone and how far the statement
+// position moved.
 TEST_F(RewriterExpressionTest, LikePatternsAndTheirEscapeByDialect) {
   const struct {
     std::uint32_t kind;
@@ -463,16 +490,18 @@
     const char16_t* program;  // the statement text after the pattern
     const char16_t* final;
     std::uint64_t moved;  // where the statement position ends, from the pattern's place
+    const char16_t* finished;  // the whole condition with the literal in its place
   } cases[] = {
-      {2, u"a\\%b", u" AND X", u"N'a\\%b' ESCAPE '\\'", 0},
-      {5, u"a\\%b", u" AND X", u"'a\\%b'", 0},
-      {6, u"a\\%b", u" AND X", u"'a\\%b' ESCAPE '\\\\'", 0},
-      {12, u"a\\%b", u" AND X", u"'a\\%b' ESCAPE '\\\\'", 0},
-      {4, u"ab%", u" AND X", u"'ab%'", 0},
-      {4, u"a\\%b", u" ESCAPE '\\' AND X", u"'a\\%b'", 0},  // the program's own clause stays
-      {3, u"a\\%b_", u" ESCAPE '\\' AND X", u"'a[%]b_'", 11},
-      {2, u"[x]%", u"", u"N'[[]x]%'", 0},
-      {4, u"O'B%", u"", u"'O''B%'", 0},  // quotes doubled once, by the literal
+      {2, u"a\\%b", u" AND X", u"N'a\\%b' ESCAPE '\\'", 0, u"N LIKE N'a\\%b' ESCAPE '\\' AND X"},
+      {5, u"a\\%b", u" AND X", u"'a\\%b'", 0, u"N LIKE 'a\\%b' AND X"},
+      {6, u"a\\%b", u" AND X", u"'a\\%b' ESCAPE '\\\\'", 0, u"N LIKE 'a\\%b' ESCAPE '\\\\' AND X"},
+      {12, u"a\\%b", u" AND X", u"'a\\%b' ESCAPE '\\\\'", 0, u"N LIKE 'a\\%b' ESCAPE '\\\\' AND X"},
+      {4, u"ab%", u" AND X", u"'ab%'", 0, u"N LIKE 'ab%' AND X"},
+      // The program's own clause stays for kind 4 and goes for kind 3.
+      {4, u"a\\%b", u" ESCAPE '\\' AND X", u"'a\\%b'", 0, u"N LIKE 'a\\%b' ESCAPE '\\' AND X"},
+      {3, u"a\\%b_", u" ESCAPE '\\' AND X", u"'a[%]b_'", 11, u"N LIKE 'a[%]b_' AND X"},
+      {2, u"[x]%", u"", u"N'[[]x]%'", 0, u"N LIKE N'[[]x]%'"},
+      {4, u"O'B%", u"", u"'O''B%'", 0, u"N LIKE 'O''B%'"},  // quotes doubled once, by the literal
   };
   // The rows show the dialect differences. Kinds 6 and 12 add an escape clause with the backslash
   // doubled. Kind 2 adds one with a single backslash and uses the N prefix. Kind 5 adds no clause.
@@ -480,6 +509,8 @@
   for (const auto& c : cases) {
     TestRewriter* r = Rewriter(c.kind);
     CHostValue& value = Text(c.pattern);
+    // Seven characters of program text come first, so the pattern's place is 7.
+    ASSERT_TRUE(r->nAppendText(u"N LIKE "));
     // The pattern flag puts the leaf through LIKE handling; 0 as the last argument means no escape
     // character of its own.
     ASSERT_TRUE(r->nAddTextParameter(value, SQL_NODE_LIKE, LEAF_FLAG_PATTERN_VALUE | LEAF_FLAG_TEXT_CONSTANT, nullptr, 0));
@@ -487,20 +518,23 @@
     // after the pattern.
     ASSERT_TRUE(r->nAppendText(c.program));
     std::uint64_t position = 0;
-    ASSERT_TRUE(r->bWriteValueLeaf(r->pGetParameter(0), 0, &position)) << "kind " << c.kind;
+    const std::u16string finished = Finished(r, &position);
+    ASSERT_NE(finished, u"<failed>") << "kind " << c.kind;
+    EXPECT_EQ(finished, c.finished) << "kind " << c.kind;
     EXPECT_EQ(r->Final(), c.final) << "kind " << c.kind << " pattern " << std::string(c.pattern, c.pattern + 4);
     // For kind 3, 11 is the length of " ESCAPE '\'". The program's clause is stepped over, and the
     // backslash escape is turned into the bracket form "[%]". Every other row leaves the position
-    // at 0.
-    EXPECT_EQ(position, c.moved) << "kind " << c.kind;
+    // at the pattern's place.
+    EXPECT_EQ(position, 7u + c.moved) << "kind " << c.kind;
   }
   // When the leaf carries its own escape character, passed here as the last argument, an ESCAPE
-  // clause with that character follows the literal.
+  // clause with that character follows the literal, before the program text that comes next.
   TestRewriter* r = Rewriter(4);
   CHostValue& value = Text(u"a!%b");
+  ASSERT_TRUE(r->nAppendText(u"N LIKE "));
   ASSERT_TRUE(r->nAddTextParameter(value, SQL_NODE_LIKE, LEAF_FLAG_PATTERN_VALUE, nullptr, u'!'));
-  std::uint64_t position = 0;
-  ASSERT_TRUE(r->bWriteValueLeaf(r->pGetParameter(0), 0, &position));
+  ASSERT_TRUE(r->nAppendText(u" AND X"));
+  ASSERT_EQ(Finished(r), u"N LIKE 'a!%b' ESCAPE '!' AND X");
   EXPECT_EQ(r->Final(), u"'a!%b' ESCAPE '!'");
 }
 
